The IMAP server tests exercise ParlecIMAP mostly through account entries and the folder loader. Here, nothing directly checks its summaries of a range, its status, size and header commands for one message, or its reading, copying, moving and deleting by unique id. A wrong flag bit, or a deletion that takes a neighbouring message, could go unnoticed.

Please cover these commands against the real dovecot, comparing with the messages put there and with what the server holds afterwards. Include a move to a missing mailbox, and check which messages remain after a reload expunges one.

The range test logs a bare ParlecIMAP in by setting host, port, login_name and password by hand, and then calls start_connection, capability and login. That is the right level for testing protocol commands, because no account entry or loader stands in between. The client also offers fetch_summaries, get_status, get_size and fetch_header, and a family of commands on unique ids, and no test here calls any of those directly. A fault in one of them would show only indirectly, or not at all.

The unique-id commands matter most, because three of them change what the server stores. A uid_delete that expunges too much, or a uid_move that deletes after a failed copy, loses mail. A test that looks only at the boolean result cannot notice either fault, so the new checks have to look at the mailboxes afterwards.

Looking afterwards needs care. According to its declaration, a second SELECT on a connection sends CLOSE first, and the existing loading test relies on this to expunge the message marked deleted. If the tested session selected INBOX again to count its messages, the check itself would remove message 3. I therefore let Held open its own connection and use examine, which is the first mailbox command on that connection and so closes nothing.

Held returns headers and not a count, because a count hides which message is gone. Take the loading test after its reload: `exists` is 3 whether message 3 or message 4 has been expunged, so `EXPECT_EQ(3, exists)` passes in both cases. Comparing Held("INBOX") with HeadersOf({1, 2, 4}) passes only when message 3 is the one that went. I add that comparison next to the count, which stays.

The result is a multiset. The order in which a server numbers copied messages beside one it had not opened before is its own affair, and the tests should not rest on it. A multiset still notices a missing message or one that arrives twice, which are the faults a copy or a move can have.

Header builds the expected text from Message. It cuts after the CRLF of the last header line, because fetch_header is declared to end each line with CRLF and to leave out the closing empty line. Adding 2 to the position of the first "\r\n\r\n" keeps the first of these two line ends and drops the second.

The login code moves into LogIn, which both the range test and Held use. It sets the same four fields and makes the same three calls in the same order, so the range test connects exactly as before. The alternative is to repeat the block in each place, but then one copy could drift from the others.

For the new tests I prefer a fixture derived from IMAPServerTest to more calls of StartDovecot in test bodies. GTEST_SKIP and a failed ASSERT leave only the function they stand in, so a body that calls a helper goes on after it. Here that would lead LogIn to use a null fDovecot. When StartDovecot runs inside SetUp, googletest does not run the body after a skip or a fatal failure, and SetUp itself needs only one check before it continues. TearDown drops the client before the base fixture stops the server.

SetUp also fetches the summaries of the four messages, and Uid takes the ids from there. I could write 1 to 4 as ids, since a fresh maildir probably gets exactly these, but then the tests would assume dovecot's numbering instead of using what the client reports. The summary test separately requires the ids to grow strictly from above 0, so an answer without an id fails there with a clear message.

That test pins the flag bits with values. The messages carry the Maildir letters S, RS, T and DF, and the client's bits are 1 for seen, 2 for answered, 4 for flagged, 8 for deleted and 16 for draft. Message 2 must therefore give 1 + 2 = 3, and message 4 must give 16 + 4 = 20. Both fetch_summaries and get_status are held to the same array, so the two cannot disagree unnoticed. At the upper bound, number 5 in a mailbox of four must be refused by get_size and fetch_header, while number 4 must still work after that.

Reading several messages by id has a subtlety. The `open` callback of uid_contents receives 0 when the answer has not named the id before the text. The test therefore names its files by the order of opening and records the id only in `finished`. With Uid(2) and Uid(4), the files are part0 and part1 whichever answer comes first, and the map leads from each id to the file that holds its text.

After moving message 2 out of INBOX, message numbers close up but ids do not change. The test reads number 2 and expects the header of message 3, and it reads Uid(4) and expects message 4. A client that confused numbers with ids would fail one of the two. The move to "Nowhere" comes first: it must answer false and leave all four messages in place, as must a copy to that name.

Deletion is where message 3 is useful, because it is already marked deleted when the session opens. With UIDPLUS, uid_delete promises to expunge only the ids it was given, so deleting message 1 must leave 2, 3 and 4. Without UIDPLUS the client is documented to expunge every marked message, so the test first asserts has_uidplus, which dovecot should advertise after login. The plain expunge afterwards then takes message 3 and leaves 2 and 4.

One small case belongs in MailboxCommands, whose session has not selected a mailbox at that point. Both close and expunge are declared to answer true at once in that state, so I check them right after taking the client from the entry. I leave an empty list of ids alone, since its declared behaviour gives me nothing firm to expect. All expectations rest on the client's declarations and on dovecot's standard IMAP behaviour; I still have to confirm them by running the suite where dovecot-imapd is installed.

@@ -1,12 +1,14 @@
 // IMAP against a dovecot started by the test: the account entry's
 // connection, subscribed folders and mirror, refreshing, the folder
 // commands, loading a folder into the message list with the statuses of
-// its flags, fetching a whole message; and mirror paths from hostile names.
+// its flags, fetching a whole message; the session's commands on messages,
+// by number and by unique id; and mirror paths from hostile names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,22 @@
   return "From: Sender " + std::to_string(n) + " <s@example.org>\r\nTo: alice@example.org\r\nSubject: Message " +
          std::to_string(n) + "\r\nMessage-Id: <i" + std::to_string(n) + "@example.org>\r\n\r\nbody " +
          std::to_string(n) + "\r\n";
+}
+
+// The header block of Message(n) as the client gives it: each line with its CRLF, without the empty
+// line that ends the block.
+std::string Header(int n)
+{
+  const std::string text = Message(n);
+  return text.substr(0, text.find("\r\n\r\n") + 2);
+}
+
+std::multiset<std::string> HeadersOf(const std::vector<int>& numbers)
+{
+  std::multiset<std::string> headers;
+  for (int n : numbers)
+    headers.insert(Header(n));
+  return headers;
 }
 
 // Tests run in a fixed order: start a server, make an entry with Account(), connect, call
@@ -155,12 +173,71 @@
     ASSERT_TRUE(SyncLooper(fLooper));
   }
 
+  // Logs a client in at the running dovecot, without an account entry.
+  bool LogIn(ParlecIMAP* client)
+  {
+    client->host = "127.0.0.1";
+    client->port = static_cast<int16>(fDovecot->ImapPort());
+    client->login_name = "alice";
+    client->password = kPassword;
+    return client->start_connection() && client->capability() && client->login();
+  }
+
+  // The headers of the messages the server holds in a mailbox, asked in a session of its own: a
+  // second SELECT in the session under test would expunge first, and so change what is looked at.
+  std::multiset<std::string> Held(const char* mailbox)
+  {
+    ParlecIMAP reader("alice");
+    int32 exists = 0, recent = 0, unseen = 0;
+    EXPECT_TRUE(LogIn(&reader) && reader.examine(mailbox, &exists, &recent, &unseen)) << mailbox;
+    std::vector<ParlecIMAPSummary> summaries;
+    EXPECT_TRUE(exists == 0 || reader.fetch_summaries(1, exists, &summaries)) << mailbox;
+    std::multiset<std::string> headers;
+    for (auto& summary : summaries)
+      headers.insert(summary.header.Text());
+    return headers;
+  }
+
   std::unique_ptr<DovecotServer> fDovecot;
   std::unique_ptr<ParlecLoaderFolderList> fFolders;
   std::unique_ptr<ParlecLoaderArchivesList> fMessages;
   // Held as a plain pointer because the looper is ended through safe_quit() in TearDown, not
   // deleted by the fixture.
   ParlecFoldersListLooper* fLooper = nullptr;
+};
+
+// A bare client with INBOX selected, and the summaries of the four messages StartDovecot() puts
+// there.
+class IMAPServerCommandsTest : public IMAPServerTest {
+protected:
+  void SetUp() override
+  {
+    IMAPServerTest::SetUp();
+    StartDovecot();
+    // A skip or a failed ASSERT leaves StartDovecot() only. The test's body is not run after it,
+    // but the rest of this function would be.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    fClient = std::make_unique<ParlecIMAP>("alice");
+    ASSERT_TRUE(LogIn(fClient.get()));
+    int32 exists = 0, recent = 0, unseen = 0;
+    ASSERT_TRUE(fClient->select("INBOX", &exists, &recent, &unseen));
+    ASSERT_EQ(4, exists);
+    ASSERT_TRUE(fClient->fetch_summaries(1, exists, &fSummaries));
+    ASSERT_EQ(4u, fSummaries.size());
+  }
+
+  void TearDown() override
+  {
+    fClient.reset();
+    IMAPServerTest::TearDown();
+  }
+
+  // The unique id of Message(n), which stays the same when other messages go.
+  uint32 Uid(int n) const { return fSummaries[static_cast<size_t>(n - 1)].uid; }
+
+  std::unique_ptr<ParlecIMAP> fClient;
+  std::vector<ParlecIMAPSummary> fSummaries;
 };
 
 TEST_F(IMAPServerTest, ConnectLoadsSubscribedFoldersAndMirror)
@@ -351,6 +428,8 @@
   // has to be selected again. The expunge removed number 3, so number 2 is still Message(2).
   ASSERT_TRUE(entry->imap->select("INBOX", &exists, &recent, &unseen));
   EXPECT_EQ(3, exists);
+  // The count does not say which message went: it is the one marked deleted.
+  EXPECT_EQ(HeadersOf({1, 2, 4}), Held("INBOX"));
   {
     // The inner scope destroys the mail object, and so lets go of its file, before the file is
     // read back.
@@ -382,11 +461,7 @@
   ASSERT_TRUE(fDovecot->Start());
   // Uses the protocol client directly, without an account entry, folder list or loader.
   ParlecIMAP client("alice");
-  client.host = "127.0.0.1";
-  client.port = static_cast<int16>(fDovecot->ImapPort());
-  client.login_name = "alice";
-  client.password = kPassword;
-  ASSERT_TRUE(client.start_connection() && client.capability() && client.login());
+  ASSERT_TRUE(LogIn(&client));
   int32 exists = 0, recent = 0, unseen = 0;
   ASSERT_TRUE(client.select("INBOX", &exists, &recent, &unseen));
   ASSERT_EQ(count, exists);
@@ -415,6 +490,43 @@
   }
 }
 
+// One FETCH over a range and the commands for a single message both give
+// the flags, size and header of what was put into the mailbox.
+TEST_F(IMAPServerCommandsTest, SummariesAndSingleCommandsAgree)
+{
+  // The Maildir flags S, RS, T and DF in the client's bits: 1 seen, 2 answered, 4 flagged,
+  // 8 deleted, 16 draft.
+  const int32 flags[] = {1, 3, 8, 20};
+  uint32 last = 0;
+  int32 status = 0;
+  int64 size = 0;
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    const int64 whole = static_cast<int64>(Message(n).size());
+    ParlecIMAPSummary& summary = fSummaries[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(n, summary.number);
+    EXPECT_TRUE(summary.has_status && summary.has_header);
+    EXPECT_EQ(flags[n - 1], summary.flags);
+    EXPECT_EQ(whole, summary.size);
+    EXPECT_EQ(Header(n), std::string(summary.header.Text()));
+    EXPECT_EQ(0, summary.attachments);
+    EXPECT_GT(summary.uid, last);
+    last = summary.uid;
+    ASSERT_TRUE(fClient->get_status(n, &status, &size));
+    EXPECT_EQ(flags[n - 1], status);
+    EXPECT_EQ(whole, size);
+    String header;
+    ASSERT_TRUE(fClient->fetch_header(n, &header));
+    EXPECT_EQ(Header(n), std::string(header.Text()));
+  }
+  // A number past the last message is refused, and the session goes on.
+  String none;
+  EXPECT_FALSE(fClient->get_size(5, &size));
+  EXPECT_FALSE(fClient->fetch_header(5, &none));
+  ASSERT_TRUE(fClient->get_size(4, &size));
+  EXPECT_EQ(static_cast<int64>(Message(4).size()), size);
+}
+
 // A row shows the message as the server has it, though only its header
 // is here: the whole size and the attachments of its body.
 TEST_F(IMAPServerTest, RowsShowTheSizeAndAttachmentsTheServerHas)
@@ -525,6 +637,9 @@
   ParlecIMAPListItem* entry = Account("Work");
   ASSERT_TRUE(entry->start_connection());
   ParlecIMAP* imap = entry->imap;
+  // No mailbox was selected on this connection yet, so there is nothing to close or expunge.
+  EXPECT_TRUE(imap->close());
+  EXPECT_TRUE(imap->expunge());
   EXPECT_TRUE(imap->create_mailbox("Projects"));
   EXPECT_TRUE(imap->subscribe("Projects"));
   EXPECT_TRUE(imap->create_folder("Team"));
@@ -549,6 +664,70 @@
   // stop_connection() clears the entry's pointer, so the local copy in imap must not be used from
   // here on.
   EXPECT_EQ(nullptr, entry->imap);
+}
+
+TEST_F(IMAPServerCommandsTest, ContentsByUniqueIdComeWhole)
+{
+  {
+    ParlecMail single(BDirectory(kIn), "single");
+    ASSERT_TRUE(fClient->uid_content(Uid(3), &single));
+  }
+  EXPECT_EQ(Message(3), ReadVirtual(std::string(kIn) + "/single"));
+  // The id may still be unknown when a file is opened, so the files are named by their order and
+  // put under their id once finished.
+  std::unique_ptr<ParlecMail> mail;
+  std::string name;
+  std::map<uint32, std::string> files;
+  ASSERT_TRUE(fClient->uid_contents(
+      {Uid(2), Uid(4)},
+      [&](uint32) {
+        name = "part" + std::to_string(files.size());
+        mail = std::make_unique<ParlecMail>(BDirectory(kIn), name.c_str());
+        return mail.get();
+      },
+      [&](uint32 uid, ParlecMail*, bool whole) {
+        mail.reset();
+        if (whole)
+          files[uid] = name;
+      }));
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(Message(2), ReadVirtual(std::string(kIn) + "/" + files[Uid(2)]));
+  EXPECT_EQ(Message(4), ReadVirtual(std::string(kIn) + "/" + files[Uid(4)]));
+}
+
+TEST_F(IMAPServerCommandsTest, CopyAndMoveByUniqueId)
+{
+  // A mailbox that does not exist takes nothing, and nothing is lost.
+  EXPECT_FALSE(fClient->uid_copy({Uid(2)}, "Nowhere"));
+  EXPECT_FALSE(fClient->uid_move({Uid(2)}, "Nowhere"));
+  EXPECT_EQ(HeadersOf({1, 2, 3, 4}), Held("INBOX"));
+
+  ASSERT_TRUE(fClient->uid_copy({Uid(1), Uid(4)}, "Archive"));
+  EXPECT_EQ(HeadersOf({1, 4, 5}), Held("Archive"));
+  EXPECT_EQ(HeadersOf({1, 2, 3, 4}), Held("INBOX"));
+
+  ASSERT_TRUE(fClient->uid_move({Uid(2)}, "lists/a"));
+  EXPECT_EQ(HeadersOf({2}), Held("lists/a"));
+  EXPECT_EQ(HeadersOf({1, 3, 4}), Held("INBOX"));
+  // The numbers close up behind the moved message, while the ids stay.
+  String header;
+  ASSERT_TRUE(fClient->fetch_header(2, &header));
+  EXPECT_EQ(Header(3), std::string(header.Text()));
+  {
+    ParlecMail mail(BDirectory(kIn), "after");
+    ASSERT_TRUE(fClient->uid_content(Uid(4), &mail));
+  }
+  EXPECT_EQ(Message(4), ReadVirtual(std::string(kIn) + "/after"));
+}
+
+TEST_F(IMAPServerCommandsTest, DeleteByUniqueIdSparesOtherMarkedMessages)
+{
+  // Message 3 is marked deleted from the start. With UIDPLUS only the ids given are expunged.
+  ASSERT_TRUE(fClient->has_uidplus);
+  ASSERT_TRUE(fClient->uid_delete({Uid(1)}));
+  EXPECT_EQ(HeadersOf({2, 3, 4}), Held("INBOX"));
+  ASSERT_TRUE(fClient->expunge());
+  EXPECT_EQ(HeadersOf({2, 4}), Held("INBOX"));
 }
 
 TEST_F(IMAPServerTest, SubscriptionWindow)
